When a report is printed on both sides of the paper, with long-side or short-side duplex set, and the program repeats the copies itself, the copies run into each other. With three pages and two collated copies, the second copy starts on the back of the first copy's last page. Uncollated copies put the same page on both sides of a sheet. Such copies cannot be handed out separately. Each sheet should belong to one copy, with a back left empty where needed, but no empty page at the very end. One-sided printing and single copies must stay as they are.

The program makes the copies itself when `printer.supportsMultipleCopies()` is false. `pagesToSend` then sets `copies` to the printer's copy count and returns one flat list of page indexes with the repeats already in it. `sendPages` passes that list to `report::paintPages`, which puts each index on a page of its own. Nothing in the way the list is built asks whether two consecutive pages end up on the same sheet of paper.

On a one-sided printer that is fine, because a page and a sheet are the same thing. With duplex on, the printer takes the pages in pairs, front then back, in the order in which they arrive. Pages 0..2 in two collated copies go out as 0,1,2,0,1,2, so the sheets are (0,1), (2,0) and (1,2). The middle sheet carries the end of the first copy and the start of the second, so the two copies cannot be separated.

The uncollated order fails in a different way. The inner loop repeats each single page, so the same document goes out as 0,0,1,1,2,2. In duplex this gives three sheets that each have the same page on both sides. No arrangement of those sheets makes a proper two-sided copy, and this happens for an even number of pages as well as for an odd one.

The cause is the same in both branches: the unit that gets repeated is the page, while the unit that a reader takes away is the sheet. I therefore group the pages into sheets first and let the two loops repeat whole sheets. `sheetsOf` does the grouping with a parameter for the number of sides, so one-sided printing is simply the case of one page per sheet and needs no separate branch. The collated loop and the uncollated loop keep their present shape.

When the number of pages is odd, the last sheet has a front but no back, and something has to occupy that side before the next copy starts. I use the index `pageCount` for it, because the real indexes end at `pageCount - 1` and the two cannot be confused. `sheetsOf` receives this value as `blank` and puts it wherever a back would lie beyond `last`.

With both sides printed, the collated example becomes 0,1,2,3,0,1,2, where 3 is the empty side. The sheets are (0,1), (2,empty), (0,1) and (2), so each copy takes two sheets of its own. The uncollated example becomes 0,1,0,1,2,3,2, which gives the first sheet twice and then the last sheet twice. On one side the two orders are still 0,1,2,0,1,2 and 0,0,1,1,2,2, exactly as they are now.

The list would naturally end in the empty index, and I remove it there. The back of the last sheet stays empty without being sent, and an additional page would only show up as a stray blank at the end of a PDF file or a preview. This also settles the single copy: a three-page document in duplex is grouped as (0,1) and (2,3), the trailing 3 is dropped, and the result is 0,1,2 as today. I therefore need no special condition on `copies`.

`report::paintPages` looks up its indexes in a document, so the index `pageCount` must refer to an actual page. One alternative is to call `paintPages` once per stretch of real pages and call `newPage` on the printer in between. That would spread the page feeding over two places and depend on whether `paintPages` feeds a page before its first index or after its last. Handing it a document that has one more page, without boxes, leaves all the feeding where it is. `paintPage` probably just draws the boxes of a page, so an empty one should come out blank, but that is worth confirming.

The extra page goes into a copy made by `withBlankPage`, because `sendPages` takes the document by const reference and its callers must not find an additional page in it. The preview makes this matter even more, since it may call `sendPages` again on the same document. The copy is cheap, as the pages hold their bands and boxes in Qt's implicitly shared lists. I make it only when the list really contains the empty index, so ordinary printing still paints from the caller's own document.

For the duplex setting I read `printer.duplex()` and accept `DuplexLongSide` and `DuplexShortSide`. Which edge the sheet turns on affects how the back is oriented, not which pages share a sheet, so both are treated alike. `DuplexAuto` leaves the decision to the printer's own default, which this code does not know. Guessing two-sided there would insert empty sheets into a one-sided job, so I keep the present order for that mode.

When the driver makes the copies itself, `copies` stays 1 and each page goes out once, as before. Keeping the copies on separate sheets is then the driver's job. Adding empty pages from here in that case would also change a job that this code does not repeat, so I leave that path alone.

The grouping starts at `first` and not at page 0, so a selected range begins on the front of a sheet. If pages 2..4 are chosen and two collated copies are wanted from a five-page document, the present order is 2,3,4,2,3,4. In duplex it becomes 2,3,4,5,2,3,4, with 5 as the empty side. An empty document has `last` at -1, so `sheetsOf` returns no sheets and the list stays empty; the check for the trailing index therefore has to test `isEmpty()` first. A one-page document in two duplex copies goes out as 0,1,0, which is one sheet per copy instead of a single sheet printed twice.

Callers notice the difference only in the page count and the uncollated order of a two-sided job with repeated copies: an odd number of pages now yields additional empty pages between the copies, and a preview of such a job would have them too. The signatures stay the same, and `sendPages` still returns the same failure texts. Callers that print through `printReport` or `printDocument` get the new order without doing anything, while one that calls `sendPages` directly gets it once its printer is set to duplex.

A test has to go through `sendPages`, because `pagesToSend` sits in the unnamed namespace. A PDF printer set to long-side duplex with two copies of a three-page document should write seven pages, in both collated and uncollated order, and the position of the empty page should be checked as well as the count. The same document with `DuplexNone` should still give six pages, and a single duplex copy three. Such a test rests on the PDF printer leaving the copies to the program and keeping its duplex setting, which is probably so but should be asserted first. It should also check that the document passed in still has three pages afterwards.

@@ -3,13 +3,15 @@
  * QPrinter. printDocument first prepares the printer with setUpPrinter. For a printer it lets the
  * prompts choose one and calls sendPages once. For the preview it gives the prompts a callback
  * that calls sendPages on the preview's target. sendPages works out which pages to send and in
- * what order with pagesToSend, paints them with report::paintPages, and turns a failed begin, end
+ * what order with pagesToSend, which gives each copy sheets of its own when both sides of the
+ * paper are printed. It paints the pages with report::paintPages, and turns a failed begin, end
  * or printer state into a message with failureText; printDocument shows that message and returns
  * false.
  */
 #include "print/ReportPrinter.h"
 
 #include "platform/Prompts.h"
+#include "print/engine/PageModel.h"
 #include "print/engine/PagePainter.h"
 #include "print/engine/ReportLayout.h"
 
@@ -26,7 +28,33 @@
 
 namespace {
 
-// The page indexes to send, copies included.
+// Whether the printer is set to print on both sides of the paper. With DuplexAuto the printer's
+// own default decides, which is not known here, so that mode counts as one-sided.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// Groups the pages first..last into sheets of paper with `sides` pages each. A side of the last
+// sheet that no page is left for gets the index `blank`.
+QList<QList<int>> sheetsOf(int first, int last, int sides, int blank)
+{
+    QList<QList<int>> sheets;
+    // For example, pages 0..2 on two sides with blank 3 give the sheets (0,1) and (2,3).
+    for (int front = first; front <= last; front += sides) {
+        QList<int> sheet;
+        for (int side = 0; side < sides; ++side) {
+            const int page = front + side;
+            sheet << (page <= last ? page : blank);
+        }
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The page indexes to send, copies included. The index `pageCount`, one past the last page, stands
+// for an empty page: the unused back of a sheet that another copy follows.
 QList<int> pagesToSend(const QPrinter& printer, int pageCount)
 {
     // The default is the whole document, 0-based; an empty document gives last = -1 and so no
@@ -44,17 +72,26 @@
     // When the driver makes the copies itself, each page goes out once; otherwise the copies are
     // repeated here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Whole sheets are repeated, not single pages, so that no sheet holds pages of two copies.
+    const int sides = printsBothSides(printer) ? 2 : 1;
+    const QList<QList<int>> sheets = sheetsOf(first, last, sides, pageCount);
     QList<int> pages;
-    // For pages 0..2 and 2 copies, collated gives 0,1,2,0,1,2 and uncollated gives 0,0,1,1,2,2.
+    // For pages 0..2 and 2 copies on one side, collated gives 0,1,2,0,1,2 and uncollated gives
+    // 0,0,1,1,2,2. On both sides, where 3 is the empty page, collated gives 0,1,2,3,0,1,2 and
+    // uncollated gives 0,1,0,1,2,3,2.
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
-            for (int p = first; p <= last; ++p)
-                pages << p;
+            for (const QList<int>& sheet : sheets)
+                pages << sheet;
     } else {
-        for (int p = first; p <= last; ++p)
+        for (const QList<int>& sheet : sheets)
             for (int c = 0; c < copies; ++c)
-                pages << p;
-    }
+                pages << sheet;
+    }
+    // Nothing follows the very last sheet, so its back stays empty without a page being sent. A
+    // single copy therefore never gets an empty page.
+    if (!pages.isEmpty() && pages.last() == pageCount)
+        pages.removeLast();
     return pages;
 }
 
@@ -79,6 +116,15 @@
     return reason;
 }
 
+// A copy of `document` with one more page that has nothing on it, at the index that pagesToSend
+// uses for an empty page. The caller's document keeps its pages.
+report::Document withBlankPage(const report::Document& document)
+{
+    report::Document padded = document;
+    padded.pages << report::Page();
+    return padded;
+}
+
 // Only a PDF target gets a probed reason; a printer failure names the printer alone.
 QString failureText(const QPrinter& printer)
 {
@@ -108,7 +154,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return failureText(printer);
-    report::paintPages(painter, printer, document, pagesToSend(printer, int(document.pages.size())));
+    const int pageCount = int(document.pages.size());
+    const QList<int> pages = pagesToSend(printer, pageCount);
+    // The copy with the empty page is made only when an empty page is really sent.
+    if (pages.contains(pageCount))
+        report::paintPages(painter, printer, withBlankPage(document), pages);
+    else
+        report::paintPages(painter, printer, document, pages);
     // A failure during painting may show only when painting ends or in the printer's state, so
     // both are checked.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
